The clock tests each build their calculator by filling in a CalcConfig field by field, so the same few assignments stand in every test, and one test builds the same calculator twice. What a test is about, the instant and the zone it pins, should be readable at a glance where the calculator is made. Every line computed and every check must stay as it is.

Each of the four tests declares a CalcConfig, assigns pinned_zone and, in three of them, pinned_instant, and then passes the config to a Calculator. Only two facts differ from test to test: whether the instant is kMarch15 or left to the machine, and which zone is named. The Los Angeles test also constructs Calculator(west) anew for each of its two expectations. The Kiritimati and Pago Pago test needs four names, ahead, behind, a and b, for two calculators, and the loop then uses the short ones, which say nothing about which side is which.

I want one small function, pinned, that takes the instant and the zone and returns the config. The instant is a std::optional<int64_t>, the same type as the field it fills, because the test with a zone alone must leave the instant absent. Passing std::nullopt there states that choice openly, whereas a helper that always set kMarch15 would leave that test assembling its own configs. A shared fixture would suit this less well, since the zone is different in each test and one test needs two calculators at once. The function returns a CalcConfig and not a Calculator, so the construction of the object under test stays in the test body.

The values reaching the calculator do not change. For the Los Angeles case, the present lines set pinned_instant to kMarch15 and pinned_zone to "America/Los_Angeles", and expect "today" to print 2024-03-14 and "now in UTC" to print 2024-03-15 00:00:00. With pinned(kMarch15, "America/Los_Angeles") the same two fields hold the same values, so both expectations stand. For the Kiritimati case, pinned_instant is absent today and pinned(std::nullopt, "Pacific/Kiritimati") leaves it absent, so "today" still reads the machine's clock in that zone.

Two details deserve care. The config becomes a temporary that is gone once the Calculator is constructed, whereas today it is a local that outlives it. The header says explicitly that a Session's calculator and its cancel flag must outlive the session, but it makes no such demand for the config, so the constructor probably copies what it needs; that is worth confirming in the implementation. The other detail is that one Calculator now answers both Los Angeles lines. That is safe because compute is const and variables are shared only among the lines of one call, while printed makes a separate call for each line.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What matters is that none of them is lost or weakened: the unknown zone must still be passed through as "Mars/Olympus_Mons", and the loop must still compare the Kiritimati answer as the later one. Naming the two calculators ahead and behind makes that last comparison easier to check by eye.

@@ -17,11 +17,17 @@
   return calc.compute({{line}, std::nullopt})[0].result.value_or("error");
 }
 
+// The clock and the zone as a host pins them; without an instant the
+// machine's clock is read.
+CalcConfig pinned(std::optional<int64_t> instant, const std::string& zone) {
+  CalcConfig config;
+  config.pinned_instant = instant;
+  config.pinned_zone = zone;
+  return config;
+}
+
 TEST(ClockCalcTest, EveryReaderOfTheClockReadsThePinnedOne) {
-  CalcConfig config;
-  config.pinned_instant = kMarch15;
-  config.pinned_zone = "Asia/Tokyo";
-  const Calculator calc(config);
+  const Calculator calc(pinned(kMarch15, "Asia/Tokyo"));
   struct Case {
     const char* line;
     const char* printed;
@@ -50,22 +56,18 @@
 TEST(ClockCalcTest, TheInstantIsReadInThePinnedZoneOrTheMachines) {
   // Without a zone the machine's reads the instant; the tests run with TZ
   // naming none or UTC, so only the pinned zone's date is certain.
-  CalcConfig west;
-  west.pinned_instant = kMarch15;
-  west.pinned_zone = "America/Los_Angeles";
-  EXPECT_EQ(printed(Calculator(west), "today"), "2024-03-14");
-  EXPECT_EQ(printed(Calculator(west), "now in UTC"), "2024-03-15 00:00:00");
+  const Calculator west(pinned(kMarch15, "America/Los_Angeles"));
+  EXPECT_EQ(printed(west, "today"), "2024-03-14");
+  EXPECT_EQ(printed(west, "now in UTC"), "2024-03-15 00:00:00");
 }
 
 TEST(ClockCalcTest, AZoneAlonePinsTheDateTheClockIsReadIn) {
   // 25 hours apart: whenever the test runs, Kiritimati is a day or two
   // ahead of Pago Pago.
-  CalcConfig ahead, behind;
-  ahead.pinned_zone = "Pacific/Kiritimati";
-  behind.pinned_zone = "Pacific/Pago_Pago";
-  const Calculator a(ahead), b(behind);
+  const Calculator ahead(pinned(std::nullopt, "Pacific/Kiritimati"));
+  const Calculator behind(pinned(std::nullopt, "Pacific/Pago_Pago"));
   for (const char* line : {"today", "14:30"}) {
-    const std::string later = printed(a, line), earlier = printed(b, line);
+    const std::string later = printed(ahead, line), earlier = printed(behind, line);
     EXPECT_GT(later, earlier) << line;
     EXPECT_NE(later, "error") << line;
     EXPECT_NE(earlier, "error") << line;
@@ -73,10 +75,7 @@
 }
 
 TEST(ClockCalcTest, AnUnknownZonePinsNothing) {
-  CalcConfig config;
-  config.pinned_instant = kMarch15;
-  config.pinned_zone = "Mars/Olympus_Mons";
-  const Calculator calc(config);
+  const Calculator calc(pinned(kMarch15, "Mars/Olympus_Mons"));
   EXPECT_EQ(printed(calc, "now in unix"), "1710460800");
   EXPECT_NE(printed(calc, "today"), "error");
 }
